The ring burst tests state the same facts several times, and the copies can drift apart. Two tests each write out how to seed the generator, predict the draws and seed it again. Two tests each write their own loop to notice a new pass. The picture test lists each ring file path twice, and the draw prediction has a fixed-picture branch that no test uses.

Please state each of these once. Every existing check must stay as strict as it is. The picture test should also check that its endless bursts never report being finished, as the other endless test already does.

These tests rest on two small protocols and one table, and each of them is currently written out more than once. The first protocol predicts random draws, the second detects the start of a pass, and the table says which picture files belong to which ring set. None of this is wrong today. The risk is that someone corrects one copy and leaves the other stale.

The prediction protocol works because the burst draws from the C library generator. A test calls `std::srand`, replays the burst's draws through `Draw`, and calls `std::srand` with the same value, so that the burst constructed next gets the same numbers. `APassGrowsFromASmallRandomScaleWhileFadingOut` does this for one pass, and `AnEndlessBurstPicksANewRingForEveryPass` does it for twelve. The second seeding is easy to forget, and without it the expectations would describe different draws.

I put that sequence into `SeedAndPredict`, which takes a seed and a number of passes and returns the draws in order. Its name and its comment both say that it leaves the generator freshly seeded, because this side effect is the reason the helper exists. A helper that only returned draws would still leave each caller responsible for the second `std::srand`, which is the half most likely to go missing.

`Draw` also has a `pickRing` parameter, and both call sites pass true. The branch for a fixed picture is therefore never taken, and the comment on `PassDraws::ring` about an empty string describes a value that no test produces. I drop the parameter and the condition, so the ring is always picked before `extra` and `startScale`. The order matters more than anything else in this function, since each call consumes generator output.

Take seed 5 in the first test. At present the test seeds with 5, and `Draw(true)` consumes one `std::rand() % 3` and two `RandomFloat` calls before the test seeds with 5 again. With `SeedAndPredict(5, 1)` the generator sees exactly the same calls, and `front()` yields the same `PassDraws`. `expected` is a copy, so it does not depend on the temporary vector after that statement.

The second protocol is the walk over an endless burst. Both endless tests call `Update(kStep)` in a loop and treat `GetElapsed() == 0.0f` afterwards as the sign that a new pass has just begun. One loop runs `64 * 12` steps and records ring names, while the other runs `64 * 8` steps and examines the drawn picture. Only the action and the step count differ, so `StepPasses` takes those two as arguments.

The two loops do have one real difference. The ring name test asserts that `Update` answers false on each step, whereas the picture test ignores the answer. I keep the assertion in the shared walk, so the picture test gains it. `EffectChange3One` promises that a burst with `mPassesWanted` set to -1 never finishes, and the other test already holds it to that for 768 steps, so I expect the stricter check to pass for both ring sets.

Moving an `ASSERT_FALSE` into a function needs care, because a fatal assertion returns only from the function that contains it. In the ring name test a failure currently leaves the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a burst that finishes too early still stops the test before the collected names are compared.

I do not wrap the call in the picture test. There the `count` lambda contains an `ASSERT_NE`, which today leaves only the lambda, so the loop goes on and the per-file totals are still checked. Wrapping the walk would end the test once a walk with an unexpected picture is over, so a failure in the first ring set would hide the result for the second ring set. A plain call keeps the fuller report. `count` is passed by value, but it captures by reference, so it still increments the caller's `passes`.

The third repetition is the table of ring files. `files` holds six paths with their colours, and `cases` spells the same six paths again with " additive" or " alpha" appended. The lookup that builds `found` assembles those suffixes a second time. Renaming a picture means changing two literals, and a mismatch between the suffixes would appear as a puzzling failure to find a string.

I give each `File` the ring set it belongs to and let a `label` lambda build the text for a file and a blending. The `drawn` lambda uses it for what the pixel shows, and the loop over the sets uses it for what the set may show. The rule that the soft rings are additive and the hint rings are not then stands in a single comparison with `Rings::Soft`.

For `Rings::Hint`, the present `seen` is the literal list of hintyellow, hintblue and hintgreen, each followed by " alpha". With the tagged table, the loop skips the three entries marked `Rings::Soft`, `additive` is false, and the remaining three entries give those same strings in the same order. `seen.front()` is therefore still "textures/rings/hintyellow alpha", and the scoped trace reads as before.

I considered building the expected names from `RingName` and `HintRingName`, which would remove the literals altogether. That would weaken the test, because the code under test probably picks its pictures through those same functions, and a wrong path there would then agree with itself. Literal paths in the test's own table keep the expectation independent. A wrong tag would not slip through either: marking hintblue as `Rings::Soft` would make the soft set wait for an additive hintblue that is never drawn, and the count check would fail.

Since these are tests, the checks themselves are what I must preserve. The ring name comparison, the minimum of eight recorded rings, the membership check on each drawn picture and the requirement that each file comes up all remain with their present values. No separate test of the helpers is needed, because a wrong prediction or a missed pass would show up directly in those checks.

@@ -19,26 +19,45 @@
 
 // One pass's draws from the C library generator, in the burst's order.
 struct PassDraws {
-    std::string ring; // empty for a fixed picture
+    std::string ring;
     float extra = 0.0f;
     float startScale = 0.0f;
 };
 
-PassDraws Draw(bool pickRing) {
+PassDraws Draw() {
     PassDraws d;
-    if (pickRing) {
-        d.ring = EffectChange3One::RingName(std::rand() % 3);
-    }
+    d.ring = EffectChange3One::RingName(std::rand() % 3);
     d.extra = RandomFloat(0.0f, 1.0f) * 0.1f;
     d.startScale = 0.35f + RandomFloat(0.0f, 1.0f) * 0.05f;
     return d;
 }
 
+// The draws of a burst's first passes under the seed. Leaves the generator
+// freshly seeded, so that the burst made next draws the same.
+std::vector<PassDraws> SeedAndPredict(unsigned seed, int passes) {
+    std::srand(seed);
+    std::vector<PassDraws> draws;
+    for (int pass = 0; pass < passes; ++pass) {
+        draws.push_back(Draw());
+    }
+    std::srand(seed);
+    return draws;
+}
+
+// Advances an endless burst by that many steps, none of which may finish it;
+// calls onPass each time a new pass has just begun.
+template <typename F> void StepPasses(EffectChange3One& ring, int steps, F onPass) {
+    for (int n = 0; n < steps; ++n) {
+        ASSERT_FALSE(ring.Update(kStep));
+        if (ring.GetElapsed() == 0.0f) {
+            onPass();
+        }
+    }
+}
+
 TEST(RingBurstTest, APassGrowsFromASmallRandomScaleWhileFadingOut) {
     for (unsigned seed : {1u, 5u, 77u}) {
-        std::srand(seed);
-        const PassDraws expected = Draw(true);
-        std::srand(seed);
+        const PassDraws expected = SeedAndPredict(seed, 1).front();
         EffectChange3One ring(100, 100, 5, -5, 2.0f, 0.7f);
         EXPECT_EQ(ring.GetImage().GetImageName(), expected.ring);
         EXPECT_FLOAT_EQ(ring.GetScaleValue(), expected.startScale);
@@ -69,21 +88,12 @@
 }
 
 TEST(RingBurstTest, AnEndlessBurstPicksANewRingForEveryPass) {
-    std::srand(21);
-    std::vector<PassDraws> expected;
-    for (int pass = 0; pass < 12; ++pass) {
-        expected.push_back(Draw(true));
-    }
-    std::srand(21);
+    const std::vector<PassDraws> expected = SeedAndPredict(21, 12);
     EffectChange3One ring(10, 10, 0, 0, 3.0f, 1.0f);
     ring.mPassesWanted = -1;
     std::vector<std::string> rings{ring.GetImage().GetImageName()};
-    for (int n = 0; n < 64 * 12; ++n) {
-        ASSERT_FALSE(ring.Update(kStep));
-        if (ring.GetElapsed() == 0.0f) {
-            rings.push_back(ring.GetImage().GetImageName());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StepPasses(
+        ring, 64 * 12, [&]() { rings.push_back(ring.GetImage().GetImageName()); }));
     ASSERT_GE(rings.size(), 8u);
     for (size_t i = 0; i < rings.size(); ++i) {
         EXPECT_EQ(rings[i], expected[i].ring) << i;
@@ -98,14 +108,23 @@
 // colour of its own, so the pixel under the ring's centre tells which file
 // was drawn and how it was blended over the grey floor.
 TEST(RingBurstTest, EachRingSetDrawsItsOwnPictureFilesWithItsOwnBlending) {
+    using Rings = EffectChange3One::Rings;
     struct File {
         const char* path;
         uint32_t rgb;
+        Rings rings; // the set it belongs to
     };
     const File files[] = {
-        {"textures/rings/ringyellow", 0xC8C800u}, {"textures/rings/ringblue", 0x0000C8u},
-        {"textures/rings/ringgreen", 0x00C800u},  {"textures/rings/hintyellow", 0xC8A000u},
-        {"textures/rings/hintblue", 0x0050C8u},   {"textures/rings/hintgreen", 0x28C850u},
+        {"textures/rings/ringyellow", 0xC8C800u, Rings::Soft},
+        {"textures/rings/ringblue", 0x0000C8u, Rings::Soft},
+        {"textures/rings/ringgreen", 0x00C800u, Rings::Soft},
+        {"textures/rings/hintyellow", 0xC8A000u, Rings::Hint},
+        {"textures/rings/hintblue", 0x0050C8u, Rings::Hint},
+        {"textures/rings/hintgreen", 0x28C850u, Rings::Hint},
+    };
+    // Names a file together with the blending it is drawn with.
+    auto label = [](const File& file, bool additive) {
+        return std::string(file.path) + (additive ? " additive" : " alpha");
     };
     constexpr uint32_t kAlpha = 0x80u;
     constexpr uint32_t kFloor = 0x404040u;
@@ -144,46 +163,37 @@
         for (const File& file : files) {
             for (const bool additive : {true, false}) {
                 if (near(centre, shown(file.rgb, additive))) {
-                    found += std::string(file.path) + (additive ? " additive" : " alpha");
+                    found += label(file, additive);
                 }
             }
         }
         return found.empty() ? testing::PrintToString(centre) : found;
     };
 
-    const struct {
-        EffectChange3One::Rings rings;
+    for (const Rings rings : {Rings::Soft, Rings::Hint}) {
+        const bool additive = rings == Rings::Soft;
         std::vector<std::string> seen; // each pass shows one of these
-    } cases[] = {
-        {EffectChange3One::Rings::Soft,
-         {"textures/rings/ringyellow additive", "textures/rings/ringblue additive",
-          "textures/rings/ringgreen additive"}},
-        {EffectChange3One::Rings::Hint,
-         {"textures/rings/hintyellow alpha", "textures/rings/hintblue alpha",
-          "textures/rings/hintgreen alpha"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seen.front());
+        for (const File& file : files) {
+            if (file.rings == rings) {
+                seen.push_back(label(file, additive));
+            }
+        }
+        SCOPED_TRACE(seen.front());
         std::srand(21);
-        EffectChange3One ring(32, 32, 0, 0, 1.0f, 0.2f, c.rings);
+        EffectChange3One ring(32, 32, 0, 0, 1.0f, 0.2f, rings);
         ring.mPassesWanted = -1;
-        std::vector<int> passes(c.seen.size(), 0);
+        std::vector<int> passes(seen.size(), 0);
         auto count = [&]() {
             const std::string what = drawn(ring);
-            const auto at = std::find(c.seen.begin(), c.seen.end(), what);
-            ASSERT_NE(at, c.seen.end()) << "drawn: " << what;
-            ++passes[static_cast<size_t>(at - c.seen.begin())];
+            const auto at = std::find(seen.begin(), seen.end(), what);
+            ASSERT_NE(at, seen.end()) << "drawn: " << what;
+            ++passes[static_cast<size_t>(at - seen.begin())];
         };
         // A new pass starts at full alpha: its own picture shows plainly.
         count();
-        for (int n = 0; n < 64 * 8; ++n) {
-            ring.Update(kStep);
-            if (ring.GetElapsed() == 0.0f) {
-                count();
-            }
-        }
+        StepPasses(ring, 64 * 8, count);
         for (size_t i = 0; i < passes.size(); ++i) {
-            EXPECT_GT(passes[i], 0) << c.seen[i] << " never drawn";
+            EXPECT_GT(passes[i], 0) << seen[i] << " never drawn";
         }
     }
 }
